The calibration file tests say too little about the first backup to a path, where no old file exists. Nothing pins down that giving up such a backup leaves the folder empty, that the name stays unused until the write, or which permissions the new file gets under different umasks. A disk that fills during a first backup is not covered either, nor is one with exactly enough room. Please cover these cases, because a stray or half-written file could later be taken for a real backup. The existing checks must stay as strict as they are.

The header comment describes writer tests that open, write and then compare the old or new bytes, with the folder's names added where a leftover matters. The checks next to the places I touch work on old.cal and real.cal, which are names of files that exist before the writer opens. That is the replacement case. The first backup to a path is a different starting point, and it has outcomes of its own that deserve checks.

With an old file, a failed backup is judged by whether the old bytes survive. Without one, the only correct result of a failure is that no file exists at all. An empty or partial file under the target name would be the worst outcome, because someone could later pick it for a restore. CalFileWriter promises to put the file in place only once it is whole, and FileReplacement promises that a replacement never committed leaves nothing behind. Both promises apply equally when there is no target yet.

The permissions also follow another rule in this case. FileReplacement gives the new file the mode of the old one, but for a new target it uses 0666 less the umask. The present mode check reads real.cal through stat and expects 0640, which is a mode taken over from an existing file. A writer that ignored the umask for new files would still pass that check.

I therefore want three tests whose names start with FirstBackup: one for giving up and for the time before the write, one for the mode, and one for a full disk. I prefer separate tests to longer versions of the existing ones. Each of them needs a folder without an old file, and a failure should name the starting point directly. The header comment needs a sentence about this group, since it explains how the writer tests are organised.

The mode has to be read in more than one test, so the inline stat moves into a fixture helper called Mode. It returns an optional value: the permission bits when the file exists, and nullopt when stat fails. The existing assertion loses nothing by this. Today it first requires stat to return 0 and then compares st.st_mode & 0777 with 0640. With the helper, a missing real.cal gives nullopt, which does not equal 0640, so both faults still fail the test.

The same helper answers whether a name is in use before the write. Comparing text through Contents would be a poor way to ask, because it gives an empty string both for a missing file and for an empty one. The folder listing does not fit that moment either: the temporary file is already beside the target while the writer is open, so the list is not empty. Asking Mode for new.cal and expecting nullopt checks exactly the target name and makes no assumption about what the temporary file is called.

For the umask I need a small scope guard. The umask belongs to the whole process, and a failed ASSERT_TRUE leaves the test body early, so a plain call at the end of the test could be skipped. A destructor restores the old value on every path out of the scope. The guard must be in force before the CalFileWriter is constructed and stay until Write returns, because the test should not depend on which of the two steps looks at the umask.

I write the expected modes as literals instead of computing them from the mask, so that the test does not repeat the formula it is meant to check. A umask of 022 gives 0644, 027 gives 0640, 002 gives 0664 and 077 gives 0600. The last value would be weak evidence alone, since mkstemp creates its files with 0600. If the writer kept that starting mode, the 0640 check on real.cal could still pass as long as old modes are copied, whereas the 022 row would see 0600 instead of 0644 and fail. Each row uses its own file name, so every one of them is a first backup.

For the full disk I want the exact boundary. A word takes eight digits and a line feed, so 776 words take 776 times 9, which is 6984 bytes. With DiskFull set to 6983, the last line feed cannot be stored, and Write has to return false. A writer that overlooked a short final write would pass with a much lower limit if a later write failed, but it would be caught here. With the limit at 6984, the same words fit and Write has to return true.

After the failed write, the folder must be empty while the writer object is still alive. FileReplacement says that a failed write gives the replacement up at once, so the check should not wait for the destructor. A second writer for the same name then has to succeed, which also shows that a failed first attempt does not block the next one.

The successful backup is read back through ReadWords with the full count. I fill the vector with values that count down from 0xFFFFFFFF, so every word is different and a lost, repeated or swapped line changes the result. Reading happens after the DiskFull scope has ended, which keeps the limit confined to the write under test.

Some things I leave out on purpose. An empty list of words and a symlink whose target is missing are also possible first backups, but the declarations do not say clearly enough what should happen there, and a test would be fixing a guess. No production code has to change, because every expectation follows from what CalFileWriter, FileReplacement and DiskFull already state. The sys/stat.h calls in this file already cover what the guard and the helper need, so no new include is required.

@@ -1,9 +1,11 @@
 /*
  * Checks how calibration words travel between memory and a text file: first the parsing of a
  * single token, then the writer and the reader on disk. The disk tests share a fixture that puts a
- * text in a temporary folder, reads a file back raw and lists the folder. Writer tests open, write
- * and then compare the old or new bytes and, where a leftover matters, the folder's names. Reader
- * tests ask for a fixed number of words and get either all of them or nullopt.
+ * text in a temporary folder, reads a file back raw, tells its mode and lists the folder. Writer
+ * tests open, write and then compare the old or new bytes and, where a leftover matters, the
+ * folder's names. The ones called FirstBackup start without an old file, so a failure there has to
+ * leave the folder empty. Reader tests ask for a fixed number of words and get either all of them
+ * or nullopt.
  */
 #include "common/device/CalFile.h"
 
@@ -48,6 +50,19 @@
     EXPECT_EQ(ParseCalWord(c.token), c.word) << '"' << c.token << '"';
 }
 
+// The umask belongs to the whole process, so the old one is put back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class CalFileOnDisk : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder.Path() + "/" + name; }
@@ -70,6 +85,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The permission bits, of the target for a symlink; nullopt when there is no such file.
+  std::optional<mode_t> Mode(const std::string& name) const {
+    struct stat st {};
+    if (stat(Path(name).c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
   std::optional<std::vector<std::uint32_t>> ReadWords(const std::string& name, std::size_t count) {
     CalFileReader reader(Path(name));
     // ASSERT_TRUE cannot stand here because it returns void from a function that has a result; the
@@ -109,6 +130,21 @@
   EXPECT_TRUE(writer.Write(std::vector<std::uint32_t>{1u}));
   EXPECT_EQ(Contents("old.cal"), "00000001\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"old.cal"});
+}
+
+TEST_F(CalFileOnDisk, FirstBackupTakesItsNameOnlyWhenItIsWhole) {
+  {
+    CalFileWriter abandoned(Path("new.cal"));
+    ASSERT_TRUE(abandoned.IsOpen());
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{}) << "a first backup given up leaves no file";
+
+  CalFileWriter writer(Path("new.cal"));
+  ASSERT_TRUE(writer.IsOpen());
+  // Contents cannot tell a missing file from an empty one, but Mode can.
+  EXPECT_EQ(Mode("new.cal"), std::nullopt) << "the name stays unused before the write";
+  EXPECT_TRUE(writer.Write(std::vector<std::uint32_t>{3u}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"new.cal"});
 }
 
 TEST_F(CalFileOnDisk, WriterKeepsTheModeAndWritesThroughASymlink) {
@@ -124,9 +160,26 @@
   // real.cal with its old text.
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.cal")));
   EXPECT_EQ(Contents("real.cal"), "00000002\n");
-  struct stat st {};
-  ASSERT_EQ(stat(Path("real.cal").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("real.cal"), 0640u);
+}
+
+TEST_F(CalFileOnDisk, FirstBackupGetsTheModeThatTheUmaskLeaves) {
+  struct ModeCase {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  // mkstemp creates a file with 0600, so the first three rows are the ones that catch a mode which
+  // was never adjusted.
+  const ModeCase cases[] = {{"022.cal", 0022, 0644}, {"027.cal", 0027, 0640},
+                            {"002.cal", 0002, 0664}, {"077.cal", 0077, 0600}};
+  for (const ModeCase& c : cases) {
+    ScopedUmask mask(c.mask);
+    CalFileWriter writer(Path(c.name));
+    ASSERT_TRUE(writer.IsOpen()) << c.name;
+    EXPECT_TRUE(writer.Write(std::vector<std::uint32_t>{4u})) << c.name;
+    EXPECT_EQ(Mode(c.name), c.mode) << c.name;
+  }
 }
 
 TEST_F(CalFileOnDisk, WriterCannotCreateInAMissingFolderOrOverSomethingThatIsNoFile) {
@@ -148,6 +201,28 @@
   }
   EXPECT_EQ(Contents("old.cal"), "00000009\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"old.cal"});
+}
+
+TEST_F(CalFileOnDisk, FirstBackupNeedsRoomForItsLastByte) {
+  // All words differ, so a lost or swapped line shows when the file is read back.
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t i = 0; i < 776; ++i) words.push_back(0xFFFFFFFFu - i);
+  const std::size_t bytes = words.size() * 9;  // eight digits and a line feed per word
+  CalFileWriter tooLong(Path("new.cal"));
+  ASSERT_TRUE(tooLong.IsOpen());
+  {
+    test::DiskFull full(bytes - 1);
+    EXPECT_FALSE(tooLong.Write(words));
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{}) << "no part of a first backup stays";
+
+  CalFileWriter fitting(Path("new.cal"));
+  ASSERT_TRUE(fitting.IsOpen());
+  {
+    test::DiskFull full(bytes);
+    EXPECT_TRUE(fitting.Write(words));
+  }
+  EXPECT_EQ(ReadWords("new.cal", words.size()), words);
 }
 
 TEST_F(CalFileOnDisk, ReaderTakesWordsOfEitherCaseAndAnySpacingAndIgnoresTheRest) {
